The kept reports of a CATIA file that holds several models are joined end to end. If one model's report stops without a line end, the next model's first message runs on in the same line. The left-out count goes by lines, so two left-out entities on such a line count as one, and the import client tells the user too low a number. Each model's non-empty report should begin on a line of its own in both kept files. Reports that already end their last line should be kept byte for byte as today. The rule that one line is one message should be stated once, not separately in each query.

`keep_model_reports` opens each report in `kKeptReports`, opens the kept file with `std::ios::app`, and streams one into the other through `rdbuf()`. It copies the bytes exactly and never looks at what the kept file already ends with. That is right as long as every report ends with a line end, but nothing in the function makes sure of it.

The readers depend on exactly that. `left_out_count` goes through the kept messages with `std::getline` and adds one for a line that contains `kLeftOutMark` or `kNotDrawnMark`, however many times the marks occur in it. So a line has to be one message. If a conversion stops in the middle of a message, or the disk fills while the report is written, the last line probably has no end, and the next model's first message is glued to it.

Take a first report that is just `face 12 could not be converted: left out` with no line end, and a second that is `face 30 could not be converted: left out` with one. Today the kept file holds a single line with the mark in it twice, so `left_out_count` returns 1. With a line end put between the two reports the kept file has two lines and the result is 2. The import client acts on this number when it is above zero, so a low count goes straight to the user.

`changed_while_read` suffers less. It searches for `kFileChangedText` anywhere in a line, so it finds the text on a joined line as well, and its answer for the same kind of input is true both before and after. It still reads the same file in the same way, which is why I want it to use the same definition of a message.

One alternative is to count occurrences of the marks instead of lines. I decide against it, because the header describes each mark as belonging to a line in the messages, and a single message that happened to contain both marks would then count twice. It would also leave the kept file itself hard to read, with two models' messages in one line. The fault lies where the reports are joined, so I repair it there and leave the counting rule as it is.

On the writing side there are two places for the line end: after a report that lacks one, or before the next report. I choose the second. `EndsInsideLine` reads the last byte of the kept file, and `AppendReport` writes a `'\n'` first only if that byte is something else. A file with one model therefore keeps an exact copy of its report, even an unfinished one. The check also looks at the kept file rather than at the previous report, so it covers an earlier append that was itself cut short.

The edge cases are mostly about files with nothing in them. If the kept file is missing or empty, `seekg(-1, std::ios::end)` fails, the following `get` fails too, and `EndsInsideLine` returns false, so no blank line appears at the top. If the new report is empty, `peek` returns end of file and no separator is written, while the kept file is still opened for appending and so still created, as now. A report that cannot be opened is still skipped. `peek` takes nothing out of the buffer, so the copy through `rdbuf()` starts at the first byte.

The separator applies to `dependance.rap` as well as to `STDERR.QFG`, since both go through the same loop. I take the dependency report to be line-based text too, which is probably so given that it is kept as a report beside the messages. The entry point of the import also opens the kept messages file itself for appending. Whether it can do that between two calls of `keep_model_reports` with unflushed text still has to be checked, because `EndsInsideLine` can only judge what has reached the file.

On the reading side I put the `std::getline` loop into `VisitMessages`, which hands over one message at a time and stops when the visitor returns false. `changed_while_read` uses that to stop at the first hit, as its early return does now, and `left_out_count` always continues to the end. The two marks move into `NamesLeftOut` with the same `||` between them, so a line with both still counts once. The comment on `kMessages` then states the rule that both sides rely on.

A test should write a first report without a final line end, keep it, write a second one, keep that, and expect a count of 2 and exactly one `'\n'` between the two texts. A second case should use reports that do end their lines and expect the plain concatenation, so that no blank lines creep in. I would also pin an empty second report after an unfinished first one, which must leave the kept file unchanged, and a changed-file message that follows an unfinished line, for which `changed_while_read` must return true.

@@ -14,6 +14,8 @@
 namespace ov::catia {
 namespace {
 
+// The messages report: a line is one message, both where the reports are
+// joined and where the messages are read.
 constexpr const char* kMessages = "STDERR.QFG";
 constexpr const char* kKeptReports[] = {kMessages, "dependance.rap"};
 // The entities the writer left out of the model being written.
@@ -28,6 +30,42 @@
   std::uint32_t hash = 2166136261u;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Whether the file's last line lacks its end, so that text appended to it
+// would run on in that line. A missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Appends a model's report, if there is one, to its kept file. The line end
+// that an earlier report lacks is written first; nothing else is added.
+void AppendReport(const char* report, const std::string& kept) {
+  std::ifstream from(report, std::ios::binary);
+  if (!from) return;
+  const bool empty = from.peek() == std::ifstream::traits_type::eof();
+  const bool runs_on = !empty && EndsInsideLine(kept);
+  std::ofstream to(kept, std::ios::binary | std::ios::app);
+  if (runs_on) to << '\n';
+  to << from.rdbuf();
+}
+
+// Hands the kept messages of the CATIA file to visit, one by one, until it
+// returns false.
+template <typename Visit>
+void VisitMessages(const std::string& catia_path, Visit visit) {
+  std::ifstream messages(kept_report_name(catia_path, kMessages), std::ios::binary);
+  for (std::string line; std::getline(messages, line);)
+    if (!visit(std::string_view(line))) return;
+}
+
+// Whether a message names an entity left out of the model or of the drawing.
+bool NamesLeftOut(std::string_view message) {
+  return message.find(kLeftOutMark) != std::string_view::npos ||
+         message.find(kNotDrawnMark) != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,27 +101,26 @@
   }
 }
 
+// Each model's report begins on a line of its own, also after one cut short.
 void keep_model_reports(const std::string& catia_path) {
-  for (const char* report : kKeptReports) {
-    std::ifstream from(report, std::ios::binary);
-    if (!from) continue;
-    std::ofstream to(kept_report_name(catia_path, report), std::ios::binary | std::ios::app);
-    to << from.rdbuf();
-  }
+  for (const char* report : kKeptReports) AppendReport(report, kept_report_name(catia_path, report));
 }
 
 bool changed_while_read(const std::string& catia_path) {
-  std::ifstream messages(kept_report_name(catia_path, kMessages), std::ios::binary);
-  for (std::string line; std::getline(messages, line);)
-    if (line.find(kFileChangedText) != std::string::npos) return true;
-  return false;
+  bool changed = false;
+  VisitMessages(catia_path, [&changed](std::string_view message) {
+    changed = message.find(kFileChangedText) != std::string_view::npos;
+    return !changed;
+  });
+  return changed;
 }
 
 int left_out_count(const std::string& catia_path) {
-  std::ifstream messages(kept_report_name(catia_path, kMessages), std::ios::binary);
   int count = 0;
-  for (std::string line; std::getline(messages, line);)
-    if (line.find(kLeftOutMark) != std::string::npos || line.find(kNotDrawnMark) != std::string::npos) ++count;
+  VisitMessages(catia_path, [&count](std::string_view message) {
+    if (NamesLeftOut(message)) ++count;
+    return true;
+  });
   return count;
 }
 
